Make the death wipe in test play cope with scene objects that disappear while it runs. Today it takes the logo's transform once and keeps writing to it after every wait, even if the logo has been destroyed. If the pet disappears while the controller runs the wipe, the wipe stops and leaves the loading panel active with the logo part-way through its scale. The wipe should carry on without a destroyed logo, and should clear the panel and logo away when the pet is gone. Its look, timing and the moment the end-of-run screen opens must stay as they are.

DeathWipe is a coroutine that plays three phases on the logo: it grows from zero to full size, swells to 1.2, then shrinks back to zero. The end-of-run screen opens between the first and second phases. The coroutine suspends once per frame, so any scene object can be destroyed between two of its steps. The code already accepts this for the pet, because it holds a Ref to itself and returns when that Ref is empty after a wait.

The logo does not get the same care. At the start the routine stores a raw Transform pointer in mark, and each phase only tests whether that pointer is null. The Transform is a member of its GameObject, so when the logo is destroyed mark keeps its old non-null value and points at freed memory. The next localScale assignment is then a write after free. The null test helps only when there was no logo to begin with.

The second problem is what happens when the pet goes. Each phase simply does co_return when self is empty. The loading panel was switched on at the start and is switched off only after the third phase, so an early return leaves it active. The logo also keeps whatever scale the last frame gave it. Nothing in the wipe puts either of them back.

That early return can really be reached. SendToDeathMenu starts the wipe on the CsDashmere controller when there is one, and the controller can outlive the pet. Without a controller the routine runs on the pet itself, and the engine stops a routine when its component is destroyed. In that case no code after the wait runs, so the clean-up I want applies to wipes that the controller runs.

Both problems have the same cause: the wipe reaches the panel and the logo in ways that do not match their lifetimes. The logo is held by a pointer that outlives it, and the panel is reached through loadingPanel, a member of a pet that may be gone. I want the wipe to hold its own Ref to each of them. Each Ref can then be asked at the moment of use whether its object still exists, and neither depends on the pet.

I put this in a small file-local class, DeathWipeScreen, with three operations. Open activates the panel and draws the logo at scale zero. DrawLogo looks the logo up again every time and does nothing when it is gone. Close draws the finished scale and deactivates the panel. The class lives in the coroutine frame, so its references last as long as the wipe does, and REGamePlayer needs no new members.

A smaller fix would be to look the logo up again inside each of the three loops and to add a panel shutdown before each early return. That repeats the same care three times in loops that already differ only in their end scales. I prefer a table of three WipePhase entries, each with its start scale, its end scale and a flag for opening the end-of-run screen. One loop then walks the table, so there is only one wait and one check for the pet.

I also considered running each phase as a child routine, since co_await on a Routine is supported. That would make the frame count depend on when a parent resumes after its child finishes, and I would have to verify that first. A nested loop in the same coroutine suspends exactly where the present loops do, so the pacing cannot shift.

Pacing needs care in the arithmetic as well. The present loops add 2.5f times TempData::deltaTime, while the class already declares WipePhaseSeconds as 0.4f. Dividing each frame's delta by 0.4f could round differently and occasionally add or drop a frame. I compute the rate once as 1.0f / WipePhaseSeconds, which rounds to exactly 2.5f, and keep the multiplication. The additions to t are then the same values as today.

Take a frame time of 0.07 s. Under the present lines t grows by 0.175 a frame and reaches about 1.05 on the sixth step, where std::min clamps it to 1 and the logo is drawn at exactly full size. The new loop gives the same six steps and the same final scale, and RunEnded is still called after the wait that follows the sixth draw. A zero delta still holds the phase, because t does not advance.

Now take a pet destroyed when the first phase stands at t = 0.5. The logo is at scale 0.5 and the panel is active. Today the routine resumes in the next frame, finds self empty and returns, so both stay like that. With the new lines the same check calls Close first, which sets the logo to zero and deactivates the panel. RunEnded is still not called in that case, because it is reached through the pet's Host().

Close sets the logo's scale because I do not know whether the logo sits under the panel. If it does not, hiding the panel alone would leave a half-size logo on screen. At the normal end the third phase has already drawn zero, so the extra assignment repeats the same value. If the scene itself has gone, both Refs are empty and Close does nothing. The pet's wipeRunning is not touched on the early path, since it belongs to the destroyed pet.

Because the clean-up relies on the routine living on the controller, the choice of component deserves to be stated once. SendToDeathMenu and EndGallowin each spell out the same conditional with casts. I move it into EndingRunner, which returns the controller when there is one and the pet otherwise. I avoid the name RoutineHost, because GamePlayer already has a private member called that and name lookup inside the class would find it first. The file's opening comment should also mention what a wipe now does when the pet is gone.

A test should destroy the logo during the first phase and check that the wipe still opens the end-of-run screen once and finally deactivates the panel. Another should run the wipe on a controller, destroy the pet mid-phase, advance a frame and expect an inactive panel, a logo at scale zero and no RunEnded call. An undisturbed wipe at a fixed delta should pin the number of frames before RunEnded and the logo's scale at the end of each phase. A wipe with no logo or panel assigned should still reach the end-of-run screen.

@@ -4,11 +4,14 @@
  * end-of-run screen part-way through its animation. EndGallowin branches on whether the pet is
  * dead: a crash goes to ResetGallowin, a finish plays the cinematic and leaves for the editor.
  * Both routines run on the CsDashmere controller when there is one, and after each wait they check
- * that the pet still exists before touching its members.
+ * that the pet still exists before touching its members. The wipe holds its own references to the
+ * loading panel and the logo: it plays on without a logo that is destroyed meanwhile, and clears
+ * both away when it finds the pet gone.
  */
 #include "editor/testplay/REGamePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/GameConstants.h"
@@ -17,15 +20,72 @@
 #include "core/TempData.h"
 #include "editor/REMain.h"
 #include "editor/testplay/REcsDashmere.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "events/Mission.h"
 #include "runner/CartPlayerAnimations.h"
 #include "runner/CsDashmere.h"
 #include "runner/PlayerAnimation.h"
 #include "runner/RunHost.h"
 #include "runner/csSmoothFollow.h"
+
+namespace {
+
+// One phase of the death wipe: the logo goes from one scale to the other.
+struct WipePhase {
+    Vector3 from;
+    Vector3 to;
+    // The end-of-run screen opens once this phase is over.
+    bool opensEndScreen;
+};
+
+constexpr Vector3 WipeSwell{1.2f, 1.2f, 1.2f};
+// Grow in, the end-of-run screen opens, swell, then shrink away.
+constexpr std::array<WipePhase, 3> WipePhases{{
+    {Vector3::zero(), Vector3::one(), true},
+    {Vector3::one(), WipeSwell, false},
+    {WipeSwell, Vector3::zero(), false},
+}};
+// 2.5 for phases of 0.4 s.
+constexpr float WipePhasesPerSecond = 1.0f / REGamePlayer::WipePhaseSeconds;
+
+// The loading panel and the logo of one wipe. Either may be missing, or be destroyed between two
+// frames, so each is looked up again at every use and never through the pet.
+class DeathWipeScreen {
+public:
+    DeathWipeScreen(const Ref<GameObject>& loadingPanel, const Ref<GameObject>& wipeLogo)
+        : panel(loadingPanel), logo(wipeLogo) {}
+
+    void Open() {
+        if (GameObject* shown = panel.Get()) shown->SetActive(true);
+        DrawLogo(WipePhases.front(), 0.0f);
+    }
+    // The logo at progress t of the phase; past 1 it has the phase's exact end scale.
+    void DrawLogo(const WipePhase& phase, float t) {
+        if (GameObject* mark = logo.Get())
+            mark->GetTransform().localScale = Vector3::Slerp(phase.from, phase.to, std::min(t, 1.0f));
+    }
+    // The state a finished wipe leaves, from whatever phase it is called in.
+    void Close() {
+        DrawLogo(WipePhases.back(), 1.0f);
+        if (GameObject* shown = panel.Get()) shown->SetActive(false);
+    }
+
+private:
+    Ref<GameObject> panel, logo;
+};
+
+// Where the routines of a run's end run: on the controller, which can outlive the pet, else on the
+// pet itself.
+Component& EndingRunner(REGamePlayer& pet) {
+    if (CsDashmere* controller = pet.dashmereClass.Get()) return *controller;
+    return pet;
+}
+
+}  // namespace
 
 void REGamePlayer::Awake() {
     GamePlayer::Awake();
@@ -51,8 +111,7 @@
     // coins or score. SaveAll comes after it so that these totals are part of what is saved.
     SavePlayerData();
     if (!SaveData::SaveAll()) Log::Warning("Test play: the device save failed at the end of the run");
-    CsDashmere* host = dashmereClass.Get();
-    (host ? static_cast<Component*>(host) : this)->StartRoutine(DeathWipe());
+    EndingRunner(*this).StartRoutine(DeathWipe());
 }
 
 void REGamePlayer::SavePlayerData() {
@@ -80,36 +139,27 @@
 Routine REGamePlayer::DeathWipe() {
     Ref<REGamePlayer> self(this);
     wipeRunning = true;
-    Transform* mark = logo ? &logo->GetTransform() : nullptr;
-    if (GameObject* panel = loadingPanel.Get()) panel->SetActive(true);
-    if (mark) mark->localScale = Vector3::zero();
-    // Three phases of 0.4 s: grow in, the end-of-run screen opens, swell, then shrink away.
-    const Vector3 swell{1.2f, 1.2f, 1.2f};
-    for (float t = 0.0f; t < 1.0f;) {
-        // At 0.02 s a frame t grows by 0.05, so a phase takes about 20 frames. At 0.07 s it grows
-        // by 0.175 and reaches 1.05 on the sixth, where the clamp still draws the exact end scale.
-        // While the delta is zero the phase holds.
-        t += 2.5f * TempData::deltaTime;
-        if (mark) mark->localScale = Vector3::Slerp(Vector3::zero(), Vector3::one(), std::min(t, 1.0f));
-        co_await NextFrame();
-        if (!self) co_return;
-    }
-    // The screen is opened with the logo at full size and the loading panel still active; the
-    // remaining two phases play after it.
-    Host().RunEnded();
-    for (float t = 0.0f; t < 1.0f;) {
-        t += 2.5f * TempData::deltaTime;
-        if (mark) mark->localScale = Vector3::Slerp(Vector3::one(), swell, std::min(t, 1.0f));
-        co_await NextFrame();
-        if (!self) co_return;
-    }
-    for (float t = 0.0f; t < 1.0f;) {
-        t += 2.5f * TempData::deltaTime;
-        if (mark) mark->localScale = Vector3::Slerp(swell, Vector3::zero(), std::min(t, 1.0f));
-        co_await NextFrame();
-        if (!self) co_return;
-    }
-    if (GameObject* panel = loadingPanel.Get()) panel->SetActive(false);
+    DeathWipeScreen screen(loadingPanel, logo);
+    screen.Open();
+    for (const WipePhase& phase : WipePhases) {
+        for (float t = 0.0f; t < 1.0f;) {
+            // At 0.02 s a frame t grows by 0.05, so a phase takes about 20 frames. At 0.07 s it
+            // grows by 0.175 and reaches 1.05 on the sixth, where the clamp still draws the exact
+            // end scale. While the delta is zero the phase holds.
+            t += WipePhasesPerSecond * TempData::deltaTime;
+            screen.DrawLogo(phase, t);
+            co_await NextFrame();
+            if (!self) {
+                // Nobody else takes the panel down once the pet is gone.
+                screen.Close();
+                co_return;
+            }
+        }
+        // The screen is opened with the logo at full size and the loading panel still active; the
+        // remaining two phases play after it.
+        if (phase.opensEndScreen) Host().RunEnded();
+    }
+    screen.Close();
     wipeRunning = false;
 }
 
@@ -136,10 +186,8 @@
     // cinematic.
     if (gallowinEnded) return;
     gallowinEnded = true;
-    CsDashmere* host = dashmereClass.Get();
-    Component& runner = host ? static_cast<Component&>(*host) : *this;
     if (currentPlayerState == PlayerState::Dead) {
-        runner.StartRoutine(ResetGallowin());
+        EndingRunner(*this).StartRoutine(ResetGallowin());
         return;
     }
     // The finish: the pet slides to a stop on the transition cell while the cinematic plays, then
